The quit dialog only cleans up after itself when it closes in the expected order. If it closes while another panel lies above it, its closing action stays on the back stack, and a later back press is spent on a dialog that is no longer there. If the view is destroyed while the dialog is open, the banner stays in the centre and the dialog's canvas group, if it survives, keeps blocking input. Let the dialog leave from any position on the stack, and when the view goes away in a running app, restore the banner to the bottom and hide the dialog.

The dialog changes three things: its canvas group, the banner position and the back stack. SetCanvas changes all three together, so opening and closing are symmetrical as long as the dialog is the top panel and the view outlives it. I want the same clean result when one of those two assumptions fails.

The first failure is in the stack. SetCanvas(false) calls back->RemoveEvent(closeEvent_), and RemoveEvent pops an event only when it is the top one. If another panel has been added above the dialog, the call does nothing, yet open_ is already false. The closing event is then stranded under the other panel. OnDestroy has the same weakness, because it makes the same call when open_ is true. Its comment says that the closing event is on the stack only while the dialog is open, and a covered dialog breaks that claim.

Take a stack that holds the closing event with some panel P above it, and call SetCanvas(false). Today the stack still has two entries afterwards. Once P closes, one entry is left, so TotalOpened() gives 1 with nothing on screen. The next back press runs closeEvent_, which probably returns at once because the dialog is closed, and that press is used up without bringing up the quit dialog. With the new behaviour, the stack holds just P after SetCanvas(false), and it is empty once P closes. The next back press then reaches the bottom event and opens the dialog.

The second failure is in OnDestroy. It removes the click hooks and the two back events, but it leaves the banner and the canvas group alone. If the view dies while the dialog is open, the last banner request was Show with AdPosition::Center, and nothing in OnDestroy replaces it. The banner service sits behind VNTools, whose hub is kept across scene loads, so the centred banner can outlast the scene that asked for it. The group is a Ref and may belong to a different object. If just the view is destroyed, the group keeps alpha 1 and blocksRaycasts true while its buttons no longer respond to this view.

For the stack, I keep RemoveEvent as the first step, so the ordinary close takes the same path as now. After it, I erase the event from backEvents, which is a public vector of shared pointers. Comparing shared pointers compares identity, so another panel's entry is not affected unless it is this same event. Changing RemoveEvent itself to pop from any depth would be wrong: popping only the top is its documented contract, and other panels may depend on it. A small local function, TakeOffStack, serves both SetCanvas and OnDestroy, so the two cannot drift apart.

For the destroy case, calling SetCanvas(false) from OnDestroy is tempting, since it already undoes everything. The drawback is that it always calls banner->Show. When the player confirms the quit, the dialog is normally still open as the world comes down, and Show may start loading an ad or touch objects that are being torn down. I therefore undo the steps separately in OnDestroy and skip the banner when world().quitRequested() or world().shuttingDown() is true. The first covers the player's own quit, and the second covers a world that is torn down without one. Hiding the group only writes three fields through a Ref, so it needs no such condition.

Doing the steps separately means that the group and the banner are each changed from more than one place. Start already writes the three group fields by hand, because going through SetCanvas(false) would also show the banner. I move those writes into ShowGroup and the service lookup into MoveBanner. Start then still hides the group without a banner request, with the same values of 0, false and false, and SetCanvas still sets 1, true and true when it opens. The order inside SetCanvas remains group, banner, state, stack.

A few edge cases need care. If the view is destroyed while the dialog is closed, OnDestroy returns before it touches the group or the banner, so a banner that something else has placed is not moved. If the group is already gone, Ref::Get gives null and ShowGroup does nothing. If there is no back service, the stack step is skipped as before, but the group and banner are still restored, because that code sits outside the check for back. Opening twice still adds one closing event, since the condition b && !was is unchanged.

Tests should pin down the covered close first: open the dialog, add a second event, call SetCanvas(false), and expect the stack to hold exactly the second event. Destroying the view in the same arrangement should leave the same stack. Destroying an open view in a running world, with the group on another object, should give alpha 0, blocksRaycasts false and a last banner position of Bottom.

Two more checks guard the limits. Destroying a view whose dialog is closed should make no banner request, and destroying an open one after Quit should make none either. BannerAdsStandIn counts its calls in shows, which is enough for both, although checking the position needs a test double that records the argument.

@@ -2,7 +2,8 @@
  * Ties the quit dialog's buttons and the back key to a single switch. Start hooks up the clicks
  * and gives the back stack a bottom event that opens the dialog. OpenPanel and OnClose both go
  * through SetCanvas, which changes the canvas group, moves the banner and adds or removes the
- * closing event. OnDestroy takes the hooks off again.
+ * closing event. OnDestroy takes the hooks off again and, if the dialog is still open, hides it,
+ * takes its closing event off the stack and, unless the app is ending, sends the banner back down.
  */
 #include "menus/extras/ExitGameView.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/CanvasGroup.h"
 
 using platform::engine::Ref;
+
+namespace {
+
+void ShowGroup(const Ref<platform::ui::CanvasGroup>& ref, bool shown) {
+    if (auto* group = ref.Get()) {
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->interactable = shown;
+        group->blocksRaycasts = shown;
+    }
+}
+
+void MoveBanner(platform::ads::AdPosition position) {
+    if (auto* banner = VNTools::Get<IBannerAds>()) banner->Show(position);
+}
+
+// Takes the event off the back stack wherever it lies. RemoveEvent pops only the top one, so an
+// event covered by another panel's would stay behind and use up a later back press.
+void TakeOffStack(VNBackButton& back, const VNBackButton::BackEvent& event) {
+    back.RemoveEvent(event);
+    std::erase(back.backEvents, event);
+}
+
+}  // namespace
 
 void ExitGameView::Start() {
     Ref<ExitGameView> self(this);
@@ -39,11 +63,7 @@
     });
     if (auto* back = VNTools::BackButton()) back->SetBottomEvent(openEvent_);
     // Hidden directly, because SetCanvas(false) would also show the banner.
-    if (auto* group = _exitGameGroup.Get()) {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    ShowGroup(_exitGameGroup, false);
 }
 
 void ExitGameView::OnDestroy() {
@@ -53,8 +73,15 @@
     if (auto* back = VNTools::BackButton()) {
         back->ClearBottomEvent(openEvent_);
         // The closing event is on the stack only while the dialog is open.
-        if (open_) back->RemoveEvent(closeEvent_);
+        if (open_) TakeOffStack(*back, closeEvent_);
     }
+    if (!open_) return;
+    open_ = false;
+    // The group may sit on an object that outlives this view, and its buttons are unhooked now.
+    ShowGroup(_exitGameGroup, false);
+    // The banner outlives the scene. An app that is ending needs none, and Show may load an ad.
+    if (!world().quitRequested() && !world().shuttingDown())
+        MoveBanner(platform::ads::AdPosition::Bottom);
 }
 
 void ExitGameView::OpenPanel() {
@@ -74,13 +101,8 @@
 }
 
 void ExitGameView::SetCanvas(bool b) {
-    if (auto* group = _exitGameGroup.Get()) {
-        group->alpha = b ? 1.0f : 0.0f;
-        group->interactable = b;
-        group->blocksRaycasts = b;
-    }
-    if (auto* banner = VNTools::Get<IBannerAds>())
-        banner->Show(b ? platform::ads::AdPosition::Center : platform::ads::AdPosition::Bottom);
+    ShowGroup(_exitGameGroup, b);
+    MoveBanner(b ? platform::ads::AdPosition::Center : platform::ads::AdPosition::Bottom);
     // The old state decides whether the stack changes: a second SetCanvas(true) adds no second
     // closing event.
     const bool was = open_;
@@ -88,6 +110,7 @@
     // While it shows, the back key closes it, as any panel on the stack.
     if (auto* back = VNTools::BackButton()) {
         if (b && !was) back->AddEvent(closeEvent_);
-        if (!b && was) back->RemoveEvent(closeEvent_);
+        // Another panel may have opened over the dialog, so its event need not be the top one.
+        if (!b && was) TakeOffStack(*back, closeEvent_);
     }
 }
